The administration routes answer in Spanish even when the browser asks for English. An author who reads English gets Spanish for an expired session, a wrong credential, too many attempts, a change that does not come from the administration page, an unknown address, a video without an image, and the result of checking whether a page may embed a video. These messages should follow the Accept-Language header, in Spanish or English, because they tell the author what to do next. Spanish wording, status codes and decisions must stay the same, and requests without that header must still get Spanish.

The messages sit as Spanish literals at the places that answer. `signedOut()` takes no argument at all, so it cannot know who is asking. The 403 for a missing `X-Orvo-Admin` header, the 404 for an unknown route, the two refusals of `signIn` and the 404 of `poster` each pass a literal to `errorResponse`. In `check`, a chain of conditions assigns one of seven reasons to a string. None of these places looks at the language of the request.

That matters most in `check`, because the reason is the useful part of the answer. It tells the author to type the full address, to add a domain to the list, or to look at the scheme and the port. Somebody who cannot read it is left with `allowed` being false. The same holds for the 429, whose text says to wait a minute.

The program already has what I need to choose a language. `languageOf` turns an Accept-Language header into "es" or "en", and the administration page itself is probably rendered with it. If I use the same function, the messages should agree with the page for a browser that sends the header. I see no reason to parse the header a second time here with rules that could drift apart from that function.

The one case I treat separately is a request without the header. I do not want to depend on what `languageOf` returns for an empty text, because scripts and tests that send no Accept-Language get Spanish today. So `textsFor` returns the Spanish messages when the header is empty, and asks `languageOf` only when there is something to interpret. Any result other than "en" also gives Spanish.

For the messages I want one structure with a field per message, and one constant of it per language. The obvious alternative is a condition at each place, with both literals side by side. That is short for the 404, but in `check` it would double a chain that is already long, and it would repeat the language test about a dozen times. With `Texts`, a translator reads one block from top to bottom, and each place that answers only names the message.

Three of the reasons contain values: the allowed page, the page that is not on the list, and the entry with the same host but a different origin. `std::format` wants its format string at compile time, so a plain `std::string_view` field would force me to `std::vformat`, and a mistyped placeholder would then only fail while answering. I make these three fields function pointers instead, filled by lambdas without captures. The compiler still checks each format, and the constants can stay `constexpr`.

The order of the values also belongs to the language. In `differs`, the entry comes first and the page second, as in the present Spanish sentence, and I keep that order in English: the entry is authorised, and it is not the page. If another wording ever needs the reverse, its lambda can arrange that without any change in `check`.

In `check`, all the branches assign to `reason`, and one of them also sets `isAllowed`. Since each assignment has to change anyway, I move the decision into `refusalOf`, which takes the video, the origin and the messages, and returns an empty string when the page may embed the video. `check` then derives `isAllowed` from that. The language is an ordinary parameter of the decision, so both languages go through the same conditions.

The order of those conditions must not move. An unknown or withdrawn video comes first, then an address without a usable origin, then an unpublished video, then the allowed page, then the empty list, and last the comparison by host. `check` dereferences the origin only when the refusal is empty. That is safe, because a missing origin always gives a non-empty refusal, either the one for the withdrawn video or the one for the incomplete address.

Take a check of a published video with the page given as "blog" and Accept-Language set to "en". `originOf` returns nullopt, since this is no http or https address. The present code answers `allowed` false with "Escribe la dirección completa de la página, con https:// delante." The new code answers `allowed` false with "Type the full address of the page, with https:// in front." Without the header, the new code still gives the Spanish sentence.

For a sign-in with a wrong token and the same header, the present code answers 401 with "Credencial incorrecta." The new code answers 401 with "Wrong credential." When the check reports `tooMany`, the status stays 429 and the `Retry-After` value stays "60", because only the text passed to `errorResponse` differs. The credential is judged before any message is chosen, so the language has no influence on that result.

Lifetimes and threads need a quick look. `textsFor` returns a reference to a constant with static storage, and the header's view is used only while the request exists. Inside the answer of a route I pass `whole` to `signedOut`, the same request from which the session cookie is read. The 403 and 404 in `plan` are built on an I/O thread, which must not block. Choosing between two constants after reading a header does not wait for anything.

The results of the health checks are documented as Spanish and are made elsewhere, and so are the texts of database and store failures. I leave them alone, because translating them here would mean recognising sentences that another component owns. The class keeps its public interface and its handlers' signatures. The new pieces live in the unnamed namespace, so nothing else in the program has to change with them.

A test should send each refusal twice, with "en" and with "es", and compare the status and the text. It should repeat at least one without Accept-Language and expect Spanish. For the check, I would cover each of the seven reasons in both languages and assert that `allowed` is the same in both. The reason with the same host deserves an entry that differs only in its port, so that swapped values in either language would show up.

@@ -14,6 +14,80 @@
 constexpr std::string_view cookieName = "orvo_session";
 constexpr std::size_t maxBody = 16384;
 constexpr std::uint64_t maxRows = 10000;
+
+/// The messages of these routes in one language. Those that contain values are functions, so that the compiler checks their
+/// formats.
+struct Texts {
+    std::string_view signedOut;
+    std::string_view foreignRequest;
+    std::string_view unknownRoute;
+    std::string_view wrongCredential;
+    std::string_view tooManyGuesses;
+    std::string_view noPoster;
+
+    // Whether a page may embed a video, and why. `page` is its origin, `entry` one of the author's domains.
+    std::string_view withdrawn;
+    std::string_view incompletePage;
+    std::string_view unpublished;
+    std::string_view noDomains;
+    std::string (*allowed)(const std::string& page);
+    std::string (*unlisted)(const std::string& page);
+    std::string (*differs)(const std::string& entry, const std::string& page);
+};
+
+constexpr Texts spanish{
+    .signedOut = "La sesión ha terminado. Entra otra vez con tu credencial.",
+    .foreignRequest = "La petición no viene de la página de administración.",
+    .unknownRoute = "No existe.",
+    .wrongCredential = "Credencial incorrecta.",
+    .tooManyGuesses = "Demasiados intentos. Espera un minuto.",
+    .noPoster = "Este vídeo no tiene imagen.",
+    .withdrawn = "Este vídeo está retirado o no existe.",
+    .incompletePage = "Escribe la dirección completa de la página, con https:// delante.",
+    .unpublished = "El vídeo todavía no está publicado.",
+    .noDomains = "No: la lista de dominios está vacía y el vídeo no se puede incrustar en ninguna página.",
+    .allowed =
+        [](const std::string& page) { return std::format("Sí: {} está entre los dominios autorizados.", page); },
+    .unlisted =
+        [](const std::string& page) {
+            return std::format("No: {} no está entre los dominios autorizados. Añádelo a la lista.", page);
+        },
+    .differs =
+        [](const std::string& entry, const std::string& page) {
+            return std::format(
+                "No: está autorizado {}, que no es {}. Cuentan también http o https y el puerto.", entry, page);
+        },
+};
+
+constexpr Texts english{
+    .signedOut = "The session has ended. Sign in again with your credential.",
+    .foreignRequest = "The request does not come from the administration page.",
+    .unknownRoute = "Not found.",
+    .wrongCredential = "Wrong credential.",
+    .tooManyGuesses = "Too many attempts. Wait a minute.",
+    .noPoster = "This video has no image.",
+    .withdrawn = "This video is withdrawn or does not exist.",
+    .incompletePage = "Type the full address of the page, with https:// in front.",
+    .unpublished = "The video is not published yet.",
+    .noDomains = "No: the list of domains is empty, so no page can embed the video.",
+    .allowed = [](const std::string& page) { return std::format("Yes: {} is among the authorised domains.", page); },
+    .unlisted =
+        [](const std::string& page) {
+            return std::format("No: {} is not among the authorised domains. Add it to the list.", page);
+        },
+    .differs =
+        [](const std::string& entry, const std::string& page) {
+            return std::format(
+                "No: {} is authorised, which is not {}. http or https and the port count too.", entry, page);
+        },
+};
+
+/// The messages in the language that the browser prefers; Spanish if the request names none.
+const Texts& textsFor(const Request& request)
+{
+    const std::string_view accepted = request.headers["Accept-Language"];
+    return !accepted.empty() && languageOf(accepted) == "en" ? english : spanish;
+}
 
 std::string_view sessionOf(const Request& request)
 {
@@ -27,9 +101,9 @@
     return {};
 }
 
-Response signedOut()
-{
-    return errorResponse(401, "La sesión ha terminado. Entra otra vez con tu credencial.");
+Response signedOut(const Request& request)
+{
+    return errorResponse(401, textsFor(request).signedOut);
 }
 
 std::uint64_t numberOf(const Target& target, std::string_view name, std::uint64_t otherwise, std::uint64_t max)
@@ -48,6 +122,27 @@
     if (summary.video.state == "published" || summary.video.state == "withdrawn")
         return summary.video.state;
     return summary.progress == "storing" ? "storing" : "uploading";
+}
+
+/// Returns why the page may not embed the video; empty if it may, and then `page` has a value.
+std::string refusalOf(const LiveVideo& video, const std::optional<Origin>& page, const Texts& texts)
+{
+    if (video.record.id.empty() || video.record.state == "withdrawn")
+        return std::string(texts.withdrawn);
+    if (!page)
+        return std::string(texts.incompletePage);
+    if (!video.isPublished)
+        return std::string(texts.unpublished);
+    if (video.domains.allows(*page))
+        return {};
+    const auto& entries = video.domains.entries();
+    if (entries.empty())
+        return std::string(texts.noDomains);
+    const auto sameHost = std::ranges::find_if(
+        entries, [&](const auto& entry) { return !entry.isWildcard && entry.origin.host == page->host; });
+    if (sameHost == entries.end())
+        return texts.unlisted(page->text());
+    return texts.differs(sameHost->source(), page->text());
 }
 
 } // namespace
@@ -94,19 +189,18 @@
             continue;
         const bool isChange = request.method != Method::get;
         if (isChange && request.headers["X-Orvo-Admin"] != "1")
-            return Plan{
-                .what = errorResponse(403, "La petición no viene de la página de administración."), .route = route.pattern};
+            return Plan{.what = errorResponse(403, textsFor(request).foreignRequest), .route = route.pattern};
         return Plan{.what = Plan::Answer{.bodyLimit = maxBody,
                         .answer =
                             [this, call = route.answer, target, arguments = *arguments](const Request& whole) {
                                 if (!m_parts.sessions.isValid(sessionOf(whole)))
-                                    return signedOut();
+                                    return signedOut(whole);
                                 return (this->*call)(whole, target, arguments);
                             }},
             .route = route.pattern,
             .isLogged = isChange};
     }
-    return Plan{.what = errorResponse(404, "No existe."), .route = "admin"};
+    return Plan{.what = errorResponse(404, textsFor(request).unknownRoute), .route = "admin"};
 }
 
 std::string AdminRoutes::cookie(std::string_view value, std::int64_t life) const
@@ -117,14 +211,15 @@
 
 Response AdminRoutes::signIn(const Request& request)
 {
+    const Texts& texts = textsFor(request);
     const JsonDocument body(request.body);
     switch (m_parts.credential.check(body.root()["token"].text().value_or(""), request.peer)) {
     case Credential::Answer::right:
         break;
     case Credential::Answer::wrong:
-        return errorResponse(401, "Credencial incorrecta.");
+        return errorResponse(401, texts.wrongCredential);
     case Credential::Answer::tooMany: {
-        Response response = errorResponse(429, "Demasiados intentos. Espera un minuto.");
+        Response response = errorResponse(429, texts.tooManyGuesses);
         response.with("Retry-After", "60");
         return response;
     }
@@ -216,27 +311,10 @@
     const JsonDocument body(request.body);
     const auto video = m_parts.videos.load(body.root()["id"].text().value_or(""));
     const auto origin = originOf(body.root()["page"].text().value_or(""));
-    bool isAllowed = false;
-    std::string reason;
-    if (video->record.id.empty() || video->record.state == "withdrawn") {
-        reason = "Este vídeo está retirado o no existe.";
-    } else if (!origin) {
-        reason = "Escribe la dirección completa de la página, con https:// delante.";
-    } else if (!video->isPublished) {
-        reason = "El vídeo todavía no está publicado.";
-    } else if (video->domains.allows(*origin)) {
-        isAllowed = true;
-        reason = std::format("Sí: {} está entre los dominios autorizados.", origin->text());
-    } else if (video->domains.entries().empty()) {
-        reason = "No: la lista de dominios está vacía y el vídeo no se puede incrustar en ninguna página.";
-    } else {
-        const auto sameHost = std::ranges::find_if(video->domains.entries(),
-            [&](const auto& entry) { return !entry.isWildcard && entry.origin.host == origin->host; });
-        reason = sameHost == video->domains.entries().end()
-            ? std::format("No: {} no está entre los dominios autorizados. Añádelo a la lista.", origin->text())
-            : std::format("No: está autorizado {}, que no es {}. Cuentan también http o https y el puerto.",
-                  sameHost->source(), origin->text());
-    }
+    const Texts& texts = textsFor(request);
+    const std::string refusal = refusalOf(*video, origin, texts);
+    const bool isAllowed = refusal.empty();
+    const std::string reason = isAllowed ? texts.allowed(origin->text()) : refusal;
     return jsonResponse(200, JsonWriter().open('{').member("allowed", isAllowed).member("reason", reason).close('}').take());
 }
 
@@ -268,13 +346,13 @@
     return jsonResponse(200, json.close(']').close('}').take());
 }
 
-Response AdminRoutes::poster(const Request&, const Target&, const Arguments& arguments)
+Response AdminRoutes::poster(const Request& request, const Target&, const Arguments& arguments)
 {
     const auto video = m_parts.videos.load(arguments.at(0));
     const auto manifest = video->isPublished ? m_parts.videos.loadManifest(video->record.revision) : nullptr;
     const auto entry = manifest ? manifest->files.find("poster.jpg") : decltype(manifest->files.end())();
     if (!manifest || entry == manifest->files.end())
-        return errorResponse(404, "Este vídeo no tiene imagen.");
+        return errorResponse(404, textsFor(request).noPoster);
     const auto file = m_parts.files.open(entry->second.key, entry->second.size, {});
     Response response{.body = FileBody{.file = file, .offset = 0, .length = file->size()}};
     response.with("Content-Type", "image/jpeg").with("Cache-Control", "private, max-age=300");
